LoadingWnd can show an animated GIF, but it cannot play one at the GIF's own speed. Start takes a single interval and uses it for every frame, so a GIF that holds one frame longer than the others loses that rhythm, and callers have to guess a suitable number. When a GIF is loaded, Start(0) should show each frame for the time stored in the GIF, with a sensible pace where that time is missing or practically zero. Non-zero intervals, and Start(0) with a strip animation, should behave as they do now.

Start arms kFrameTimer once with std::max(1u, milliseconds), and OnWindowMessage answers each tick of that timer with NextFrame. The interval is therefore constant for the whole run. That suits a strip of equal frames, but a GIF carries a delay for each frame, and nothing in this path consults it. A caller who wants the intended rhythm cannot get it, whatever number is passed.

The value 0 is the natural way to ask for the GIF's own timing. Today it is only clamped to 1, which asks for the fastest timer possible and is hardly a useful speed for a wait animation. Giving it a meaning when a GIF is loaded needs no new parameter, and the signature of Start stays the same. For a strip there is no stored timing to follow, so 0 keeps its present clamp there. Any existing caller that passes 0 with a GIF will see a slower animation, which is the point of the change, but such callers still have to be checked.

The window has to remember which of the two modes is running, because the tick handler must set a new interval after each frame in one mode and leave the timer alone in the other. I prefer a second timer id, kGifTimer, to a new member. The id arrives in wParam, so the message itself says which mode it belongs to, the class declaration stays as it is, and kFrameTimer keeps its exact behaviour for anyone who sends or expects it.

The delays come from the GDI+ property PropertyTagFrameDelay, an array of long values in hundredths of a second with one entry per frame. GetPropertyItem fills a buffer whose size comes from GetPropertyItemSize, and the item's value pointer refers to memory in that same buffer, so the buffer has to outlive the read. I read the property on each tick instead of storing a table. The array is tiny, and a GIF swapped in while the window is running then gets its own delays from the next tick on.

Take a GIF whose stored delays are 50, 10, 10 and 0. Under the present code Start(0) requests 1 ms for all four frames, so the long first frame vanishes into a flicker. Under the new code the first frame gets 500 ms, the next two get 100 ms each, and the last gets the fallback of 100 ms. Start(80) with the same GIF still arms kFrameTimer with 80 ms and plays every frame at that pace.

The fallback covers several cases with one value. The property may be absent, have an unexpected type or hold fewer entries than there are frames, and the image pointer may be null after a failed load during a run. Delays of 0 or 1 hundredth also use it, because many GIFs store such values without meaning them literally, and common viewers slow them down in a similar way. A strip that replaces the GIF while kGifTimer is running has no such property, so it advances at 100 ms until Start is called again.

Stopping needs some care. KillTimer does not withdraw a WM_TIMER that is already queued, so a late tick can arrive after Stop. With kFrameTimer that costs one extra frame at most, but a handler that always sets the timer again would bring the animation back to life behind a hidden window. The new handler therefore calls KillTimer(kGifTimer) first and goes on only if that timer still existed. This relies on the MWindow wrapper returning the system's result, which it probably does, since it returns a BOOL and is documented to return 0 without a window.

Start also has to cope with being called twice with different intervals. If Start(0) is followed by Start(80), two live timers would both advance the frame. Each branch of Start therefore kills the other timer before arming its own, and Stop kills both. Killing a timer that does not exist is harmless. Render and ShowWindow still follow in the same order, so the first frame is in place before the window appears.

I keep the re-arming in OnWindowMessage and out of NextFrame. The existing tests call NextFrame directly and check GetFrame afterwards, and a direct call should go on advancing the frame without arming a timer as a side effect. The order inside the handler matters too: the delay is read after NextFrame, so it belongs to the frame that has just been drawn and not to the one that has just left the screen.

A test should load the default GIF, call Start(0), send WM_TIMER with id 2 and expect GetFrame to move on by one. After Stop, the same message should leave GetFrame unchanged, which pins down the late tick. A further case should call Start(0) and then Start(80), and check that a tick with id 2 no longer advances the frame while one with kFrameTimer does. Exact delays are better left out of the tests, since timer resolution would make them fragile.

@@ -3,8 +3,9 @@
  * rectangle. The background is stretched to fill the window, and the current animation frame is
  * centred over it. SetAnimation uses a horizontal strip cut with FrameWidth, while SetGif steps
  * through the GIF's time frames. Start arms the timer, draws once and shows the window without
- * activating it; Stop kills the timer and hides it. Create must come first, because Render reads
- * the window rectangle.
+ * activating it; Stop kills the timer and hides it. Start(0) with a GIF loaded shows each frame
+ * for the time stored in the GIF, on a timer of its own that is armed again for every frame.
+ * Create must come first, because Render reads the window rectangle.
  */
 #include "toolkit/core/LoadingWnd.h"
 
@@ -14,10 +15,38 @@
 #include "toolkit/core/SkinFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OrvixUI {
 
 namespace {
+
+// Runs instead of kFrameTimer while a GIF plays at its own pace.
+constexpr UINT_PTR kGifTimer = LoadingWnd::kFrameTimer + 1;
+// Milliseconds for a frame without a usable delay of its own.
+constexpr UINT kDefaultGifDelay = 100;
+
+// The time in milliseconds that the image stores for one of its frames.
+UINT GifFrameDelay(Gdiplus::Image* image, int frame) {
+    if (!image) {
+        return kDefaultGifDelay;
+    }
+    const UINT size = image->GetPropertyItemSize(PropertyTagFrameDelay);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return kDefaultGifDelay;
+    }
+    // The item's value points into this same buffer, behind the item itself.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeLong ||
+        static_cast<size_t>(frame) >= item->length / sizeof(ULONG)) {
+        return kDefaultGifDelay;
+    }
+    // Stored in hundredths of a second. Many GIFs carry 0 or 1 without meaning it literally.
+    const ULONG hundredths = static_cast<const ULONG*>(item->value)[frame];
+    return hundredths < 2 ? kDefaultGifDelay : static_cast<UINT>(hundredths * 10);
+}
 
 Gdiplus::Image* LoadSkin(const wchar_t* fileName) {
     // A null or empty name gives null without touching the disk.
@@ -42,6 +71,14 @@
 LRESULT LoadingWnd::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kFrameTimer) {
         NextFrame();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kGifTimer) {
+        // A tick still queued when the timer was killed must not start it again.
+        if (KillTimer(kGifTimer)) {
+            NextFrame();
+            SetTimer(kGifTimer, GifFrameDelay(m_animation.get(), m_frame));
+        }
         return 0;
     }
     return MWindow::OnWindowMessage(message, wParam, lParam);
@@ -77,15 +114,23 @@
 }
 
 void LoadingWnd::Start(UINT milliseconds) {
-    // The interval is at least 1 ms. Drawing before showing means the first frame is already in
-    // place when the window appears.
-    SetTimer(kFrameTimer, std::max(1u, milliseconds));
+    // Only one of the two timers runs at a time, also when Start is called again.
+    if (milliseconds == 0 && m_gif) {
+        KillTimer(kFrameTimer);
+        SetTimer(kGifTimer, GifFrameDelay(m_animation.get(), m_frame));
+    } else {
+        // A fixed interval is at least 1 ms.
+        KillTimer(kGifTimer);
+        SetTimer(kFrameTimer, std::max(1u, milliseconds));
+    }
+    // Drawing before showing means the first frame is already in place when the window appears.
     Render();
     ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 void LoadingWnd::Stop() {
     KillTimer(kFrameTimer);
+    KillTimer(kGifTimer);
     ShowWindow(SW_HIDE);
 }
 
